TWaluty forgets that a cancelled visit was cancelled. When the user ticks or clears a currency or changes its fields, and then leaves with Anuluj, Escape or the window's close button, the abandoned values are still there at the next opening. The dialog then disagrees with the stored payments: a currency can look switched off while the receipt still gets its line, and a later OK silently stores what was abandoned. Leaving without OK should bring every row back to what the last successful OK stored, or to the starting values if there was none.

In TWaluty, Button2 is connected directly to QDialog::reject, and nothing else happens on the way out. Rejecting closes the window but does not touch the widgets, so check boxes, multipliers, codes, rates and amounts stay exactly as the user left them. Button1Click is the place where the widgets reach the CurrencyPayments table, through ApplyCurrencyFields, and a cancelled visit never gets there. The table is therefore right after a cancel, and the rows are wrong.

This would not matter if the dialog were built anew each time. In this program, however, a registered dialog is created on its first opening and then lives as long as the registry, so it keeps its typed values between openings. That is useful after OK, because the rows then repeat what the table holds. After a cancel the same persistence turns discarded input into something that looks stored.

Take a user who has confirmed Waluta 1 with the code USD and the amount 50. On the next visit the user clears the box and presses Anuluj. With the present code the third opening shows the box cleared, although the table still has that entry enabled, and CurrencyLines produces one $16 line for each enabled entry. With the change the third opening shows the box checked, with USD and 50, which is what will go out.

The opposite case is as bad. On a first visit the user checks Waluta 2, types 20 as the amount and presses Escape. Today the row comes back checked with 20, and if the user then returns only to fill in Waluta 1 and presses OK, the abandoned second payment is stored as well. Under the new behaviour Waluta 2 comes back unchecked with its starting amount, so OK stores just what the user entered on this visit.

The obvious source for restoring the rows is the table itself, but it does not hold what the user typed. Amount is a double, and RateText keeps the rate with a point as the separator, so a rate typed as 3,7887 would come back as 3.7887. Before the first OK the table also has an empty RateText and a Rate of 0.0, which would wipe the starting rate. CurrencyFields fits better: it holds the enabled flag and the four texts of each entry as typed, and Button1Click already fills one.

So I move the collecting loop out of Button1Click into ReadEntries and give it a counterpart, WriteEntries, which puts such a set back into the widgets. Having a single reader means that the remembered set and the set handed to ApplyCurrencyFields cannot drift apart. Button1Click still collects unchecked entries with enabled false, in the same order and with the same conversion to UTF-8, so what it stores or refuses does not change.

The remembered set has to outlive the constructor, and I want to leave the class declaration alone. A shared_ptr captured by two lambdas does this: one runs on QDialog::accepted and reads the rows again, the other runs on QDialog::rejected and writes the remembered set back. The first reading happens at the end of the constructor, when the rows hold their starting values. I use the rejected signal rather than Button2's click because Escape and the window's close button also go through reject, and they must behave the same way.

A refused OK needs no special handling. When ApplyCurrencyFields returns a message, Button1Click shows it and returns before accept, so accepted is not emitted and the remembered set stays as it was. The table is also left as it was in that case. If the user then gives up and cancels, the rows return to the last set that was really stored, and the text that caused the message goes away with the rest.

Restoring has three details. The check box should go through setChecked, because its toggled signal already shows or hides the row, so the visibility follows without another call. The label that repeats the code after the amount probably follows the end of user editing, which setText does not signal, so WriteEntries sets it explicitly; otherwise a restored EUR could stand beside a stale USD. For the multiplier, setCurrentText on a list that cannot be edited selects the matching item, and the text always came from that list.

A test should confirm one entry, change its box and all four fields, click Button2, and expect the confirmed values, the matching label and an unchanged table. It should repeat this through reject, and once before any OK to pin down the starting values. A further case should have OK refused because of a bad amount and then cancel. One assumption still has to be checked: if some other part of the program also writes this table, the remembered rows would not follow it, but that is already true of the rows today.

@@ -1,7 +1,8 @@
 /*
  * Builds three foreign-currency dialogs. TWaluty gathers up to kCurrencyEntries payment rows into
  * a CurrencyFields set and hands it to ApplyCurrencyFields, which writes the shared
- * CurrencyPayments table or returns a message that is shown through the link. The other two are
+ * CurrencyPayments table or returns a message that is shown through the link. Leaving TWaluty
+ * without OK puts its rows back to what the last successful OK stored. The other two are
  * CommandDialogs: their constructors add widgets to Body() and then call FinishLayout, FormShow
  * resets some fields on each showing, and BuildFrames turns the widget texts, as UTF-8, into a
  * FrameList with BuildCurrencyConversion or BuildAccountingCurrency. The choice handlers enable
@@ -16,6 +17,7 @@
 #include <QShowEvent>
 #include <QTime>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "link/link.h"
 #include "tools/core/currency.h"
@@ -78,6 +80,37 @@
   auto* edit = new QLineEdit(text);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// The rows of TWaluty as typed. Unchecked entries are collected too, with enabled false;
+// ApplyCurrencyFields decides what such an entry means.
+CurrencyFields ReadEntries(const std::array<TWaluty::Entry, kCurrencyEntries>& entries) {
+  CurrencyFields fields;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TWaluty::Entry& e = entries[i];
+    fields[i].enabled = e.check->isChecked();
+    fields[i].multiplier = Utf8(e.multiplier->currentText());
+    fields[i].code = Utf8(e.code->text());
+    fields[i].rate = Utf8(e.rate->text());
+    fields[i].amount = Utf8(e.amount->text());
+  }
+  return fields;
+}
+
+// The reverse of ReadEntries: puts a set it returned back into the rows.
+void WriteEntries(const CurrencyFields& fields,
+                  const std::array<TWaluty::Entry, kCurrencyEntries>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TWaluty::Entry& e = entries[i];
+    // The box's toggled signal shows or hides the row.
+    e.check->setChecked(fields[i].enabled);
+    e.multiplier->setCurrentText(QString::fromStdString(fields[i].multiplier));
+    e.code->setText(QString::fromStdString(fields[i].code));
+    // setText does not emit editingFinished, so the label has to be set here.
+    e.codeLabel->setText(e.code->text());
+    e.rate->setText(QString::fromStdString(fields[i].rate));
+    e.amount->setText(QString::fromStdString(fields[i].amount));
+  }
 }
 
 }  // namespace
@@ -146,6 +179,12 @@
   outer->addLayout(buttons);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // The dialog object outlives its closing, so abandoned values would show up again at the next
+  // opening. `stored` holds the rows of the last successful OK (the starting values before one);
+  // Anuluj, Escape and closing the window all end in rejected, which brings them back.
+  auto stored = std::make_shared<CurrencyFields>(ReadEntries(Entries));
+  connect(this, &QDialog::accepted, this, [this, stored] { *stored = ReadEntries(Entries); });
+  connect(this, &QDialog::rejected, this, [this, stored] { WriteEntries(*stored, Entries); });
 }
 
 void TWaluty::showEvent(QShowEvent* event) {
@@ -156,17 +195,7 @@
 }
 
 void TWaluty::Button1Click() {
-  CurrencyFields fields;
-  // Unchecked entries are collected too, with enabled false; ApplyCurrencyFields decides what such
-  // an entry means.
-  for (std::size_t i = 0; i < Entries.size(); ++i) {
-    const Entry& e = Entries[i];
-    fields[i].enabled = e.check->isChecked();
-    fields[i].multiplier = Utf8(e.multiplier->currentText());
-    fields[i].code = Utf8(e.code->text());
-    fields[i].rate = Utf8(e.rate->text());
-    fields[i].amount = Utf8(e.amount->text());
-  }
+  const CurrencyFields fields = ReadEntries(Entries);
   // An empty string means success; any other value is the message to show, and returning keeps the
   // dialog open so the field can be corrected.
   const std::string error = ApplyCurrencyFields(fields, table_);
